A small backward correction of the clock can cost the ledger its whole history of marks. As soon as the newest mark lies in the future, even by a few milliseconds, every mark of that series is discarded, and rates over the last minutes cannot be computed until the series has filled again. When the newest mark is ahead of the clock by no more than a tenth of its period, please discard just the marks that lie in the future and keep the older ones. A larger lead should still discard the whole series.

WriteWhenDue handles a clock that was set back with a single comparison. If the newest mark is later than nowMs, it sets atMs of every mark to 0 and then writes one fresh mark. The comparison does not ask how far ahead the newest mark is, so a lead of 5 ms and a lead of one hour have the same effect. For the ten-second series this is expensive: Layout.h gives it 60 marks, which is ten minutes of history, and it takes ten minutes to build up again.

Discarding everything is right after a large step. If the clock goes back five minutes, the marks older than that look recent, although the counters have run on for five minutes more than the times suggest. A rate computed from such a mark would be far too high. So I do not want to keep all past marks in every case. After a small lead, however, the older marks are still good enough, and only those later than nowMs are useless.

The limit has to depend on the period. Tick uses WriteWhenDue for two series, one with a period of 1000 ms and one with MARK_SECONDS * 1000 ms. A lead of 500 ms is half a period for the first and a twentieth for the second. I choose a tenth of the period, that is 100 ms and 1000 ms. Marks of one series are written at least a period apart, so when the newest one is discarded within that limit, the next older one is at least nine tenths of a period old by the clock. I put period and tolerance into one small struct with two constants, because a fifth parameter of type std::int64_t next to periodMs and nowMs would be easy to mix up.

Take the ten-second series with marks at 10'000, 20'000 and so on up to 600'000, and a Tick at 599'500. Today 600'000 is greater than 599'500, so all 60 marks are cleared and one is written at 599'500. With the tolerance, the lead is 500 ms, which is within 1000 ms, so only the mark at 600'000 is cleared. The newest mark is then 590'000, and 9'500 ms is less than the period, so nothing is written yet. A Tick at 600'500 finds a difference of 10'500 ms and writes the next mark into the free place.

With the same marks and a Tick at 540'000, the lead is 60'000 ms. The series is cleared completely and a fresh mark is written, as today. The boundary is inclusive: at 599'000 the lead is exactly 1000 ms and the older marks stay, while at 598'999 all of them go. The one-second series is judged separately, so the same step can clear it while the ten-second series keeps its past.

After discarding, the newest time has to be read again, because the old value belongs to a mark that no longer counts. The second condition then needs no special case for a clock that was set back: an emptied series has 0 as its newest time, and any real time in milliseconds since 1970 is more than a period after that. Only a clock within the first seconds of 1970 would behave differently, which I accept. A second search for the newest mark happens only when something was discarded.

The lead is not the size of the step, only a lower bound for it. If the newest mark was already some seconds old when the clock went back, those seconds are hidden. Today's comparison has the same limit: a step shorter than the age of the newest mark goes unnoticed. The tolerance extends that blind range by a tenth of a period, which is a fair price for keeping ten minutes of history. Future marks are still cleared in every case, so a reader meets no new kind of mark. Clearing atMs is also what Write does while it overwrites a mark, and its comment says that readers ignore such a mark.

Tests should pin down the tolerated lead, the exact boundary and the first value beyond it, each for the ten-second series, and also that the next due Tick writes again without losing an older mark. One case with a lead between 100 ms and 1000 ms should show that the two series decide independently. The signature of Tick stays as it is, so the call in IntakeWatch.cpp needs no change. Existing tests that set the clock back probably use steps well beyond a second, but that still has to be checked.

@@ -9,6 +9,18 @@
 
 namespace ReportLedger {
 namespace {
+
+/// How often a series of marks is written, and how far its newest mark may be ahead of a clock that was set
+/// back before the older marks become useless, too. The tolerance is a tenth of the period, so that it adds
+/// little to the error of a rate.
+struct Schedule {
+    std::int64_t periodMs;
+    std::int64_t toleranceMs;
+};
+
+constexpr Schedule RECENT_SCHEDULE = {.periodMs = 1000, .toleranceMs = 100};
+constexpr Schedule MARK_SCHEDULE = {.periodMs = std::int64_t{MARK_SECONDS} * 1000,
+                                    .toleranceMs = std::int64_t{MARK_SECONDS} * 100};
 
 /// Adds to a counter. Only the thread that owns the counter may call it. The release order makes sure that a
 /// reader, also after a kill at any instruction, never sees this store without what the thread counted before
@@ -38,6 +50,13 @@
 Mark& OldestOf(std::span<Mark> marks) noexcept {
     return *std::ranges::min_element(
         marks, {}, [](const Mark& mark) { return mark.atMs.load(std::memory_order_relaxed); });
+}
+
+/// Discards the marks that are later than `limitMs`; all of them when it is 0.
+void DiscardAfter(std::span<Mark> marks, std::int64_t limitMs) noexcept {
+    for (Mark& mark : marks)
+        if (static_cast<std::int64_t>(mark.atMs.load(std::memory_order_relaxed)) > limitMs)
+            Set(mark.atMs, 0);
 }
 
 /// Overwrites the oldest mark. Its time is 0 during that, so that a reader ignores the mark; the next start
@@ -51,15 +70,17 @@
     Set(mark.atMs, nowMs);
 }
 
-/// Writes a mark once in each period. When the clock was set back, it first discards all marks: a mark of the
-/// future is useless for a rate.
-void WriteWhenDue(std::span<Mark> marks, const Counters& counters, std::int64_t periodMs,
+/// Writes a mark once in each period. When the clock was set back, it first discards the marks of the future:
+/// they are useless for a rate. When the newest mark is further ahead than the tolerance, it discards all
+/// marks, because the times of the older ones do not fit the clock any more either.
+void WriteWhenDue(std::span<Mark> marks, const Counters& counters, const Schedule& schedule,
                   std::int64_t nowMs) noexcept {
-    const std::int64_t newest = NewestOf(marks);
-    if (newest > nowMs)
-        for (Mark& mark : marks)
-            Set(mark.atMs, 0);
-    if (newest > nowMs || nowMs - newest >= periodMs)
+    std::int64_t newest = NewestOf(marks);
+    if (newest > nowMs) {
+        DiscardAfter(marks, newest - nowMs > schedule.toleranceMs ? 0 : nowMs);
+        newest = NewestOf(marks);
+    }
+    if (nowMs - newest >= schedule.periodMs)
         Write(marks, counters, nowMs);
 }
 
@@ -173,8 +194,8 @@
 }
 
 void Writer::Tick(std::int64_t nowMs) noexcept {
-    WriteWhenDue(m_content->recent, m_content->total, 1000, nowMs);
-    WriteWhenDue(m_content->marks, m_content->total, std::int64_t{MARK_SECONDS} * 1000, nowMs);
+    WriteWhenDue(m_content->recent, m_content->total, RECENT_SCHEDULE, nowMs);
+    WriteWhenDue(m_content->marks, m_content->total, MARK_SCHEDULE, nowMs);
 }
 
 } // namespace ReportLedger
